The Reading Style dialog asks for page margins, line spacing and a longest line as bare numbers, and the reader sees their result in the book only after pressing OK. The values also act together: a short longest line can hide any change to the margins, which is hard to guess from three boxes. Show a small picture of a page inside the dialog that follows the values as they change, including when Restore Defaults is pressed. It need only show proportions on a sample page, not the open book's own text or font. The style handed back must stay the same.

The dialog puts its last labelled row, the longest line, directly above the button box, and nothing in between shows what the chosen values do. Restore Defaults behaves the same way: its handler calls setStyle with PageStyle::comfortable(), and the comment there says that nothing takes effect until OK. A reader who wants to compare two settings therefore has to accept the dialog, look at the book and open the dialog again.

The numbers are also hard to picture because they depend on each other. BookLayout::column centres the text column within the margins and makes it no wider than the longest line in the font. A larger margin therefore changes nothing while the line limit is the tighter of the two. A picture explains that better than a longer label would.

I want the picture to use the same placement rule as the book, so I call BookLayout::column for the left edge and the width instead of working them out again in the dialog. The alternative is to lay out sample text with a full BookLayout, but that needs a TextStore and readable glyphs, and at this size the glyphs would be unreadable anyway. One bar per text line shows the margins, the column and the spacing. Applying the style to the open book while the dialog is up is another option, but the dialog is meant to hand a style back on OK, and Cancel would then have something to undo.

The sample page is 1200 pixels wide and the size hint is 300 by 150, so at that size it is drawn at a quarter of its scale. The widget knows neither the book's font nor the width of the reader's window, so it uses its own font and this fixed page, and its comment says so. The horizontal size policy is MinimumExpanding, which keeps the picture at least as wide as its hint and lets it grow with the dialog. The scale comes from the actual width, so the proportions hold when the dialog is widened.

Take the style {24, 1.3, 72} and suppose the font averages 8 pixels a character and is 16 pixels high. Today the dialog shows just those three numbers. With the picture, the column is 576 pixels wide and starts at 312, which is 144 and 78 pixels on screen at quarter scale, and the bars repeat every 20.8 page pixels. If the margin goes up to 100, the picture does not move, because 576 still fits in the 1000 pixels left. That is the very interaction the reader needs to see. With no line limit and a margin of 24, the column starts at 24 and is 1152 wide, so the margins become visible.

For refreshing, I connect valueChanged of all three boxes to one lambda that passes style() to the picture. Going through style() means the picture gets exactly what the caller would get, including the conversion of the "No limit" entry. It also covers Restore Defaults and a caller's setStyle, since both probably end in setValue on the boxes. Filling several boxes in a row may pass through a mixed style, but each refresh only schedules a repaint. One call at the end of the setup gives the picture the boxes' initial values.

Two details in the painting need care. BookLayout puts the room that line spacing adds above each line, so the first line starts at the step minus the font height, and the bar sits inside the font's own height. The loop advances by the step, so I keep the font height at 1 or more; otherwise a platform without usable fonts could give a zero height and the loop would never end.

The comment at Restore Defaults should now say that the picture follows too, while the book still waits for OK. The existing checks that a style set on the dialog comes back equal, and that the defaults equal PageStyle::comfortable(), should still hold, because the picture only reads style(). A useful new test would grab the dialog before and after changing the line spacing and expect different images in the area below the boxes. It could also check that a larger margin leaves that area alone while a short line limit applies.

@@ -3,11 +3,54 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
 using PageStyle = BookLayout::PageStyle;
+
+namespace {
+
+// A page set in a style, drawn small: a bar for every line of text, in the column BookLayout gives
+// it. The page is PageWidth pixels wide and the font is the widget's own, so the picture shows how
+// the style's values work together, not the very page the book is on.
+class StylePreview : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setPageStyle(const PageStyle &style)
+    {
+        m_style = style;
+        update();
+    }
+    QSize sizeHint() const override { return {PageWidth / 4, PageWidth / 8}; }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(width()) / PageWidth;
+        painter.scale(scale, scale);
+        const BookLayout::Column column = BookLayout::column(PageWidth, 0, m_style, font());
+        const qreal fontHeight = qMax(qreal(1), QFontMetricsF(font()).height());
+        const qreal step = fontHeight * m_style.lineSpacing;
+        // As in the book, the room the spacing adds stands above each line.
+        for (qreal top = step - fontHeight; top < height() / scale; top += step)
+            painter.fillRect(QRectF(column.left, top + fontHeight / 4, column.width, fontHeight / 2),
+                             palette().text());
+    }
+
+private:
+    static constexpr int PageWidth = 1200;
+    PageStyle m_style;
+};
+
+} // namespace
 
 ReadingStyleDialog::ReadingStyleDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,12 +81,22 @@
     m_lineLength->setSingleStep(5);
     form->addRow(tr("Longest line (text &centred):"), m_lineLength);
 
+    // The preview follows the boxes, whether the reader, setStyle or Restore Defaults fills them.
+    auto *preview = new StylePreview(this);
+    preview->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    form->addRow(preview);
+    const auto refresh = [this, preview] { preview->setPageStyle(style()); };
+    connect(m_margin, &QSpinBox::valueChanged, this, refresh);
+    connect(m_lineSpacing, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_lineLength, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restore Defaults only refills the boxes; nothing takes effect until OK, when the caller
-    // reads style().
+    // Restore Defaults only refills the boxes, and the preview with them; the book keeps its style
+    // until OK, when the caller reads style().
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { setStyle(PageStyle::comfortable()); });
     form->addRow(buttons);
